When a tarvena test fails, the report often leaves out what is needed to find the cause. A usage text of the wrong length shows only two numbers, a changed known stream only two decimal hashes, and the ruler test ignores exit status and can end in a bare substr exception.

Failures in the mixed data, usage text and ruler tests should show what the program returned and printed, or what the stream looks like. The ruler runs should have to succeed. A failing round trip should name its input, and a machine without real files should say so.

The checks in these tests are strict, but several discard the evidence when they fail. The mixed data test calls `run` inside the assertion and keeps only `.status`, so a failed compression reports a number and loses whatever went to standard error. `RunResult` carries `out` and `err` as well, so the information exists and is simply not passed on.

The usage test has the same gap in another form. It asserts the total length of `r.out` before it compares the pieces. That order is right, because the later `substr` calls rely on the length, but a failed assertion ends the test with two sizes and no text. If the program crashed before printing anything, the present lines report that the status is not 1 and that 0 differs from the expected size. With the whole run in the message, the same failure also shows the empty standard output and any text on standard error.

The ruler test is the weakest. None of its three runs has its exit status checked, and the last check calls `r.out.substr(kRuler.size(), 41)` on output of unknown length. `kRuler` is 1 + 76 + 3 = 80 characters long. If the 40-byte input produces empty output, `substr(80, 41)` throws `std::out_of_range`, and the test ends with an exception message about a position instead of a statement about the program. Under the new lines the status check reports first, and then a length assertion stops the test with the full run printed. Output of exactly 80 characters is still allowed through, because `substr` at the end of a string is valid and gives an empty string, which the comparison then rejects properly.

I want two small helpers next to `kRuler`, one for a `RunResult` and one for a `Bytes` value. Writing the fields out at each assertion would repeat the same text and soon drift apart. Raw output is hard to judge here, since the usage pieces end in blanks and the missing line breaks matter, so I pass the strings through `::testing::PrintToString`, which quotes them and escapes line breaks. A status such as 139 then also reads directly as 128 plus a signal number, as `RunResult` defines it.

For the known stream, the hash comparison prints both values in decimal, while the test spells the expected one as `0x2e6538083681af38u`. Whoever looks at a mismatch has to convert before searching or updating anything. The helper for bytes gives the size, the hash in hexadecimal and at most the first 32 bytes. I attach it to the hash check for both the input and the stream, because a change in `mixedTestData` would alter the stream without any fault in the program, and the input's size and hash help to tell the two apart. Printing all 12242 expected bytes would bury the useful part, and the limit of 32 also has to hold for a shorter or empty stream, hence the `std::min`.

For the round trips, the loop over `machineFiles` calls one shared helper for every file, so the call site alone cannot tell the files apart. `expectRoundTrip` probably names the path in some of its messages, but that has to be checked, and the generated inputs live in a scratch folder that is gone afterwards anyway. A `SCOPED_TRACE` around each call names the input whatever the helper prints. For the random data the trace gives the size and the seed, which is enough to create the same bytes again. Each generated case gets its own block so that its trace does not leak into the next one.

`machineFiles` returns an empty list when it finds no candidate, and the loop then passes without having tested a single real file. Skipping the test would be wrong, because the two generated inputs must still run, and failing would punish a minimal machine for something unrelated to the program. A line on standard output makes the reduced coverage visible and keeps the result.

The new status checks in the ruler test are the one place where the tests demand more than before. Compressing the empty input and decompressing its single byte should return 0, since `expectKnownStreams` already requires exit status 0 both ways for its streams, and the 40-byte compression reaches the report line that the existing check looks for. I use `EXPECT_EQ` for these, so the output comparisons still run after a bad status. Only the length check has to be an assertion, because the next line depends on it.

The expected size, hash, texts and marks all stay as they are. The streamed messages are built only when a check fails, so a passing run pays for little more than the trace strings. To confirm the result I would temporarily falsify one expected value per test and read the message, since passing tests cannot show whether the diagnostics are useful.

@@ -1,6 +1,10 @@
 // tarvena: exact streams, usage text, progress marks, round trips and streams it did not write.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/run.hpp"
 #include "tests/tarvel/end_flag_checks.hpp"
@@ -10,6 +14,24 @@
 namespace {
 
 const std::string kRuler = "0" + std::string(76, '_') + "100";
+
+// A run for a failure message: exit status and both outputs, quoted, with line breaks escaped.
+std::string describeRun(const RunResult& r) {
+  std::ostringstream s;
+  s << "exit status " << r.status << "\nstandard output (" << r.out.size()
+    << " bytes): " << ::testing::PrintToString(r.out)
+    << "\nstandard error: " << ::testing::PrintToString(r.err);
+  return s.str();
+}
+
+// Bytes for a failure message: size, hash in hex as the tests write it, and the first 32 bytes.
+std::string describeBytes(const Bytes& data) {
+  const std::size_t shown = std::min<std::size_t>(data.size(), 32);
+  std::ostringstream s;
+  s << data.size() << " bytes, fnv1a 0x" << std::hex << fnv1a(data) << ", starting with "
+    << toHex(Bytes(data.begin(), data.begin() + static_cast<long>(shown)));
+  return s.str();
+}
 
 TEST(Tarvena, CompressesToTheKnownStreamsAndBack) {
   expectKnownStreams("tarvena", {
@@ -24,11 +46,14 @@
 // to catch any change of output by the faster one.
 TEST(Tarvena, MixedDataGivesTheKnownStream) {
   ScratchDir dir;
-  writeFile(dir.path("in"), mixedTestData());
-  ASSERT_EQ(run("tarvena", {"c", dir.path("in"), dir.path("packed")}).status, 0);
+  const Bytes plain = mixedTestData();
+  writeFile(dir.path("in"), plain);
+  RunResult r = run("tarvena", {"c", dir.path("in"), dir.path("packed")});
+  ASSERT_EQ(r.status, 0) << describeRun(r);
   Bytes packed = readFile(dir.path("packed"));
   EXPECT_EQ(packed.size(), 12242u);
-  EXPECT_EQ(fnv1a(packed), 0x2e6538083681af38u);
+  EXPECT_EQ(fnv1a(packed), 0x2e6538083681af38u)
+      << "input: " << describeBytes(plain) << "\nstream: " << describeBytes(packed);
   expectRoundTrip("tarvena", dir.path("in"));
 }
 
@@ -37,7 +62,7 @@
   EXPECT_EQ(r.status, 1);
   const std::string commands =
       "To compress:   tarvo c input output\nTo decompress: tarvo d input output\n";
-  ASSERT_EQ(r.out.size(), 82u + 80u + 79u + 82u + commands.size());
+  ASSERT_EQ(r.out.size(), 82u + 80u + 79u + 82u + commands.size()) << describeRun(r);
   EXPECT_EQ(r.out.substr(0, 82), "tarvo - Stationary order 0 file compressor." + std::string(39, ' '));
   // The two credit lines: text, then blanks up to 80 and 79 characters, no line break.
   for (auto [start, length] : {std::pair{82, 80}, std::pair{162, 79}}) {
@@ -54,25 +79,41 @@
   ScratchDir dir;
   writeFile(dir.path("empty"), {});
   RunResult c = run("tarvena", {"c", dir.path("empty"), dir.path("packed")});
+  EXPECT_EQ(c.status, 0) << describeRun(c);
   EXPECT_EQ(c.out, kRuler + dir.path("empty") + " (0 bytes) -> " + dir.path("packed") +
                        " (1 bytes) in 0.00 s.\n");
   // The one compressed byte and three reads past its end: four marks.
   RunResult d = run("tarvena", {"d", dir.path("packed"), dir.path("out")});
-  EXPECT_EQ(d.out.substr(0, kRuler.size() + 5), kRuler + "####" + dir.path("packed")[0]);
+  EXPECT_EQ(d.status, 0) << describeRun(d);
+  EXPECT_EQ(d.out.substr(0, kRuler.size() + 5), kRuler + "####" + dir.path("packed")[0])
+      << describeRun(d);
   // Under 79 bytes, one mark per byte.
   writeFile(dir.path("in"), Bytes(40, 'x'));
   RunResult r = run("tarvena", {"c", dir.path("in"), dir.path("packed")});
-  EXPECT_EQ(r.out.substr(kRuler.size(), 41), std::string(40, '#') + "/");
+  EXPECT_EQ(r.status, 0) << describeRun(r);
+  ASSERT_GE(r.out.size(), kRuler.size()) << describeRun(r);
+  EXPECT_EQ(r.out.substr(kRuler.size(), 41), std::string(40, '#') + "/") << describeRun(r);
 }
 
 TEST(Tarvena, RoundTripsOfRealAndGeneratedData) {
-  for (const auto& f : machineFiles(4 << 20)) expectRoundTrip("tarvena", f);
+  const std::vector<std::string> files = machineFiles(4 << 20);
+  if (files.empty()) std::cout << "no machine files found: round trips of generated data only\n";
+  for (const auto& f : files) {
+    SCOPED_TRACE("machine file " + f);
+    expectRoundTrip("tarvena", f);
+  }
   ScratchDir dir;
-  // 70,000 equal bytes take the counts of their nodes to 65,535 and back to 32,767.
-  writeFile(dir.path("run"), Bytes(70000, 0));
-  expectRoundTrip("tarvena", dir.path("run"));
-  writeFile(dir.path("random"), randomBytes(300000, 7));
-  expectRoundTrip("tarvena", dir.path("random"));
+  {
+    // 70,000 equal bytes take the counts of their nodes to 65,535 and back to 32,767.
+    SCOPED_TRACE("70,000 zero bytes");
+    writeFile(dir.path("run"), Bytes(70000, 0));
+    expectRoundTrip("tarvena", dir.path("run"));
+  }
+  {
+    SCOPED_TRACE("300,000 random bytes, seed 7");
+    writeFile(dir.path("random"), randomBytes(300000, 7));
+    expectRoundTrip("tarvena", dir.path("random"));
+  }
 }
 
 TEST(Tarvena, CutDamagedAndForeignStreams) {
